`audit --json` does not say which fields share a password. Each entry's `reused_with` names only other cards, not their fields, and it is cut short for widely shared passwords. A script therefore cannot reliably rebuild the groups that the text report prints.

Please add a top-level `reuse_groups` array after `cards`, left out when no password is shared. Each group should give `card_count`, the `strength` of the shared password and all its `fields`. Each field needs its `entry` position in `cards`, plus `id`, `path` and `field`. The existing members must stay as they are.

The JSON report describes reuse from the point of view of one entry at a time. For each audit entry, `WriteJsonReport` writes the card's id, its path, the field label, the findings and the strength, and then a `reused_with` list of other card ids. The grouping itself is already computed, because `AuditReport` carries `reuseGroups`, and each group there is a list of indices into `entries`. The JSON writer never writes that member out, so its consumers get only the per-card view.

The first loss is the field. Suppose the cards Mail and Bank each have a field called Password and a field called PIN. The two Password fields share one value and the two PIN fields share another. Under the present lines there are four entries, and each of them lists exactly one id, that of the other card. If the two values have the same strength step, the output would look the same if Mail's Password matched Bank's PIN and Mail's PIN matched Bank's Password. No amount of work in the script can separate the two cases.

The second loss is size. `kMaxReusedWithListed` is 1000, and the comment beside the `ReusedWith` call gives the example of 1500 other cards, where 1000 ids are listed and `reused_with_total` is 1500. The total says that something is missing, but it does not say which cards. A script that wants the full membership has to stitch it together from many truncated lists, and the missing field information makes that unreliable.

Raising or dropping the limit is the obvious alternative, but I don't want it. With 1501 entries in one group, the present limit already yields 1501 lists of 1000 ids, which is about one and a half million ids. Without a limit the lists grow with the square of the group. Writing the group once costs 1501 members and loses nothing. An entry has a single `reuseGroup` index, so the combined size of all groups should stay within the number of entries, and `reuse_groups` needs no limit of its own.

I also considered adding field labels to `reused_with`. That would turn its strings into objects and break any script that reads them as ids today, and the truncation would remain. A separate top-level member is purely additive. It goes after the `cards` array, so the entry objects keep their keys and their order.

Each group becomes an object with `card_count`, `strength` and `fields`. A member of `fields` carries `entry`, which is the zero-based position of the matching object in `cards`, followed by `id`, `path` and `field`. The position is worth having because nothing in these lines promises that labels are unique on a card, so an id and a label together might match two entries. The index comes straight from the group, and the `cards` loop writes the entries in that same order, so the two always agree.

For the Mail and Bank example, the entries come out as before, and `reuse_groups` then holds two objects with a `card_count` of 2. If the entries run Mail Password, Mail PIN, Bank Password, Bank PIN, the first group's `fields` have `entry` 0 and 2, and the second group's have 1 and 3. In the crossed case the pairs would be 0 and 3, and 1 and 2, so the two situations finally differ in the output.

The count of cards is not simply the size of the group. If Mail has the same value in both of its fields and Bank has it in one, the group has three entries on two cards. `CardsInGroup` therefore collects the card ids in a `std::set` and returns its size, giving a `card_count` of 2 next to three `fields`. `RecordId` has a defaulted three-way comparison, so it works as a set key without a comparator, and the only new include is `<set>`. Counting changes of id between neighbours would avoid the set, but it would depend on the entries of one card being adjacent, and I would rather not rely on that.

All entries in a group hold the same value, so the strength is written once, taken from the first entry. `AuditReport` documents a group as entries sharing one value across two or more cards, so `group.front()` is safe. The present rule that an entry with `kFindingEmpty` gets no `strength` key moves into `WriteJsonStrength`, and the groups follow the same rule. Empty values probably never form a group, but if one did, the group would omit the key just as its entries do.

Naming a field now happens in two places, so the `id`, `path` and `field` members move into `WriteJsonField`. The entry loop calls it right after `BeginObject` and then writes `findings`, which keeps the key order it has now. Sharing the helper also means that a path in a group always has the same form as the path in its entry, so a script can compare the two directly.

When no password is shared, I leave `reuse_groups` out instead of writing an empty array. An empty array would be slightly more convenient to read, but `reused_with_total` and `strength` are already omitted when they have nothing to say. With this choice, the report of a wallet without reuse keeps exactly the members it has today. A script can treat a missing member as no groups.

The document gets somewhat longer, so I also finish it with `JsonWriter::WriteLine` instead of streaming `Text()` and a newline by hand. It is declared to write the text and a line break in pieces, so the output should be the same. It is also the writer's own way of ending a document, and the text never goes to the stream as one large write.

The comment on `kMaxReusedWithListed` should explain why the limit can stay, since a reader will otherwise wonder why one list is capped and the other is not. The comment on `WriteJsonReport` also has to mention the third member, because it currently describes only the counts and the cards.

A test should pin down the Mail and Bank case with its two separate groups, and check that every `entry` leads to an object in `cards` with the same `id`, `path` and `field`. A second case should put one password in two fields of a card and one field of another, expecting a `card_count` of 2 and three `fields`. A third should share a password across more than 1001 cards and expect the whole group while `reused_with` still stops at 1000. Finally, a wallet without reuse should have no `reuse_groups` member at all.

@@ -1,6 +1,7 @@
 // Commands about passwords themselves: generate (a new password or
 // passphrase) and audit (the health report of a wallet's passwords).
 #include <ostream>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/generated_values.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The most other cards one entry of the JSON report names.
+// The most other cards one entry of the JSON report names. Every entry of a reuse group repeats the
+// rest of the group, so without a limit these lists would grow with the square of the group. The
+// "reuse_groups" member writes each group once and whole, so it needs no limit.
 constexpr size_t kMaxReusedWithListed = 1000;
 
 // A secret on standard output, encoded in memory that is wiped afterwards.
@@ -42,8 +45,57 @@
   return words;
 }
 
+// Writes the members that say which field an entry is about: the id and path of its card and the
+// label of the field. The "cards" array and the reuse groups name a field the same way.
+void WriteJsonField(JsonWriter& json, const storage::Wallet& wallet, const strength::AuditEntry& e) {
+  json.Key("id")
+      .Utf8(e.card.Hex())
+      .Key("path")
+      .String(PathOf(wallet, e.position))
+      .Key("field")
+      .String(View(e.label));
+}
+
+// Writes the strength step of an entry's value. Entries with the empty finding have no strength
+// key, since an empty value has no strength step to report.
+void WriteJsonStrength(JsonWriter& json, const strength::AuditEntry& e) {
+  if (e.findings & strength::kFindingEmpty) return;
+  json.Key("strength").Utf8(strength::StepKey(e.strength.step));
+}
+
+// The number of different cards in a reuse group. A card with the password in two of its fields has
+// two entries in the group, so this can be less than the size of the group.
+size_t CardsInGroup(const strength::AuditReport& r, const std::vector<size_t>& group) {
+  std::set<storage::RecordId> cards;
+  for (const size_t i : group) cards.insert(r.entries[i].card);
+  return cards.size();
+}
+
+// Writes the "reuse_groups" member: one object per shared password, with every field that holds it.
+// The member is omitted when no password is shared.
+void WriteJsonReuseGroups(JsonWriter& json, const storage::Wallet& wallet, const strength::AuditReport& r) {
+  if (r.reuseGroups.empty()) return;
+  json.Key("reuse_groups").BeginArray();
+  for (const std::vector<size_t>& group : r.reuseGroups) {
+    json.BeginObject().Key("card_count").Unsigned(CardsInGroup(r, group));
+    // The entries of a group share one value, so the strength of the first is that of them all.
+    WriteJsonStrength(json, r.entries[group.front()]);
+    json.Key("fields").BeginArray();
+    for (const size_t i : group) {
+      // "entry" is the zero-based position of the field's object in the "cards" array. It tells
+      // apart two fields of one card that have the same label.
+      json.BeginObject().Key("entry").Unsigned(i);
+      WriteJsonField(json, wallet, r.entries[i]);
+      json.EndObject();
+    }
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
 // Builds one JSON object holding the totals under "counts", followed by a "cards" array with one
-// object per audit entry, written as a single line.
+// object per audit entry and, when passwords are shared, a "reuse_groups" array with one object per
+// shared password. It is written as a single line.
 void WriteJsonReport(const storage::Wallet& wallet, const strength::AuditReport& r, std::ostream& out) {
   const strength::AuditCounts& n = r.counts;
   JsonWriter json;
@@ -55,21 +107,13 @@
   json.Key("cards").BeginArray();
   for (size_t i = 0; i < r.entries.size(); ++i) {
     const strength::AuditEntry& e = r.entries[i];
-    json.BeginObject()
-        .Key("id")
-        .Utf8(e.card.Hex())
-        .Key("path")
-        .String(PathOf(wallet, e.position))
-        .Key("field")
-        .String(View(e.label))
-        .Key("findings")
-        .BeginArray();
+    json.BeginObject();
+    WriteJsonField(json, wallet, e);
+    json.Key("findings").BeginArray();
     for (const uint32_t f : strength::kFindingBits)
       if (e.findings & f) json.Utf8(strength::FindingKey(f));
     json.EndArray();
-    // Entries with the empty finding have no strength key, since an empty value has no strength
-    // step to report.
-    if (!(e.findings & strength::kFindingEmpty)) json.Key("strength").Utf8(strength::StepKey(e.strength.step));
+    WriteJsonStrength(json, e);
     size_t total = 0;
     // ReusedWith lists at most kMaxReusedWithListed ids and sets total to the full number. With
     // 1500 other cards, 1000 ids are listed and reused_with_total is 1500. The total key is
@@ -81,8 +125,10 @@
     if (total > others.size()) json.Key("reused_with_total").Unsigned(total);
     json.EndObject();
   }
-  json.EndArray().EndObject();
-  out << json.Text() << "\n";
+  json.EndArray();
+  WriteJsonReuseGroups(json, wallet, r);
+  json.EndObject();
+  json.WriteLine(out);
 }
 
 // Writes the report for people: a summary line, one count per finding, then one tab-separated line
